The start-up failure test for an unreadable TLS key works only when the tests run as root, because it starts the server as nobody. An ordinary user should be able to run this case too and see the same "permission denied" line checked, without losing the check that root gets today.

The last entry of `cases` expects the server to end with "TLS_KEY: open", the path and "permission denied". It gets there through a `setpriv` launcher that switches to user and group 65534 and clears the supplementary groups, while the key copy has mode 0600. Changing ids like that needs privilege. When an ordinary user runs the tests, `setpriv` probably gives up before it executes the server, so the log holds no line from the server about the key and the case fails for a reason unrelated to TLS.

The switch exists because root can read a file whatever its mode, so a root server would never be refused. An ordinary user has no such power, but dropping the launcher alone is not enough: the test creates the copy, so that user owns it, and mode 0600 lets the owner read it. The mode has to change as well. With mode 0 even the owner is refused, and the server can run directly, as it does for the other entries.

I could skip the case when the ids cannot be changed; `whyNotAsUser` exists for such a skip. But a skip would leave the refusal untested for ordinary users, although they can provoke it more simply than root can. I therefore choose by `geteuid()`, which `unistd.h` already provides. Root as uid 0 keeps mode 0600 and the same five launcher words. For uid 1000, the present lines ask `setpriv` for uid 65534; the new ones give the key mode 0 and pass an empty launcher, which is also the default in `Case`.

The expected line is the same for both users, since the setting, the path and the reason for the refusal do not differ. An ordinary user who holds a capability to bypass file modes would still read the key and fail the case; that is rare, and I leave it alone. Root without the right to change ids still fails as it does today. The certificate copy stays at mode 0644 and the directory at 0755, so the key remains the one file that is refused.

@@ -95,12 +95,18 @@
     const auto& c = testCertificates();
     TempDir t;
     writeFile(t / "garbage.pem", "not a certificate\n");
-    // For a server that runs as nobody: a certificate it may read, a key it may not.
+    // A certificate the server may read, a key it may not. Root may read
+    // every file, so under root that server runs as nobody, whom another
+    // user's mode 0600 keeps out. Any other user cannot switch to nobody:
+    // the server then runs as that user, and mode 0 keeps the owner out.
+    const bool root = ::geteuid() == 0;
+    std::vector<std::string> asNobody;
+    if (root) asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const std::string readable = t / "cert.pem", unreadable = t / "unreadable.pem";
     fs::copy_file(c.cert, readable);
     fs::copy_file(c.key, unreadable);
     ::chmod(readable.c_str(), 0644);
-    ::chmod(unreadable.c_str(), 0600);
+    ::chmod(unreadable.c_str(), root ? 0600 : 0);
     ::chmod(t.path().c_str(), 0755);
     struct Case {
         std::string cert, key;
@@ -117,8 +123,7 @@
         {c.cert, t / "garbage.pem", "", "TLS_KEY: " + t / "garbage.pem" + ": no PEM private key in it ("},
         {c.cert, c.cert, "", "TLS_KEY: " + c.cert + ": no PEM private key in it ("},
         {c.cert, c.otherKey, "TLS_KEY: " + c.otherKey + ": the key does not match the certificate in " + c.cert},
-        {readable, unreadable, "TLS_KEY: open " + unreadable + ": permission denied", "",
-         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}},
+        {readable, unreadable, "TLS_KEY: open " + unreadable + ": permission denied", "", asNobody},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("TLS_CERT=" + k.cert + " TLS_KEY=" + k.key);
